The hyetograph print has two column layouts, one for a run with a single interstation area and one for a run with several. Today each layout is spread over separate branches in the functions that write the short form and the long form, and the offset of the sub-area depths is a bare number far from the heading it must match. Moving a heading can therefore put the depths out of line unnoticed. Describe each layout in one place, and have the build fail if the long-form heading and the increment lines disagree. The printed report must stay exactly as it is.

The print has two column layouts, and the only thing that selects between them is whether `job.kov.nIsas` is greater than 1. `hyprin` turns that test into the bool `severalAreas` and passes it to `shortForm` and `longBlock`, which both pass it on to `averagesLine`. Each function then branches on it for its own part of the line, so no single place says what the layout for one area or for several areas looks like.

The weak point is the long form. `longBlock` builds its heading from a chain of `a`, `x` and `slash` calls, with a different chain in each branch, and later sets `gap` to 1 or 7 so that the depths fall under their letters. Those two numbers are only right because of the length of the heading's last line and the widths of the fields that `averagesLine` writes. Nothing in the code ties the three together, apart from a comment.

The arithmetic shows how they depend on each other. An increment line starts with one blank, a six-column time and a six-column catchment average, which makes 13 columns. With several areas, the second six-column average brings that to 19. Adding a `gap` of 7 or 1 gives 20 in both cases. The last heading line is also 20 columns long in both branches before the first letter is appended. If someone widens a heading by one blank, the letters move and the depths do not.

I want one description per layout: whether the area average is printed, the short heading, the long heading up to the letters, and the gap. `ColumnLayout` holds these, with one constant for each kind of run. `hyprin` picks the constant once, and the functions below it take the layout in place of the bool. The headings become plain text, split at each line end, so that the source shows them as they appear on paper.

Writing the long headings as text needs some care, because the present code uses `x(18)`, `x(9)` and `x(7)` for the runs of blanks. `Fmt::a` takes text as it stands, and the header describes the record as its lines joined by newline characters, so a literal with embedded newlines should give the same record as the `slash` calls. The short headings already go to `printLine` as literals with embedded newlines, so the convention is not new here.

Once the heading and the gap sit side by side in constants, the compiler can check them. `depthsStartAfterHead` takes the length of the long heading's last line and compares it with the width of the averages plus `gap`. A `static_assert` covers both layouts. The 19 and 13 in that function still have to follow the fields of `averagesLine`, so I put a comment there that names those fields. That is one remaining link to keep by hand, but it is now written down next to the check.

I considered dropping `gap` and padding each line to the length of the heading instead. That looks neater, but it would change the report. In the long form with several areas, the total line has a six-character label and two seven-column totals, which is 20 columns, and then the gap of 1. Its depths therefore start one column further right than those of the increment lines. Padding to the heading would move them, and this work is not meant to change a printed character.

The totals are the other piece written twice. Both forms start with a blank line, a label, the catchment total and, with several areas, the area sum. They differ in the label and the field widths: " Tot." with widths 5 and 6 in the short form, and "  Tot." with 7 and 7 in the long form. I move the common part into `totalsLine`, which takes the label and the widths as arguments. I keep the differing widths instead of unifying them, again because the output must not move.

The long form also repeats the same loop three times, writing one five-column integer per sub-area for the increment depths, the burst depths and the pluviograph references. `addColumns` holds that loop and takes a function that gives the value for a sub-area number. The depths still go through `wholeMm` and the references still do not, so each caller decides on its own rounding and the column width is stated once.

Take a run with one area, a burst that starts at 5 with first position 10, a catchment average of 3.2 and a depth of 2.5 mm on the only sub-area. For `k` equal to 12, the present code prints the time 7 in columns 2 to 7, the value 3.2 ending at column 13, seven blanks, and the depth 3 at column 25. The new code calls the same field functions with the same widths and takes the 7 from `oneAreaLayout`, so the line comes out identical.

With several areas and an area average of 2.8, the present code adds that value ending at column 19, then one blank, and the depth again lands at column 25. The new code reads `areaColumn` as true and `gap` as 1, which gives the same line. In the short form, the same increment stops after the 2.8 both before and after, since `shortForm` never uses the gap.

The edge cases are decided by loops and tests that I leave as they are. When the burst span has first 1 and last 0, the loop over `k` writes no increment lines in either form, and the headings and totals still appear. The pluviograph references still depend on `p.mode` being `hyetographRain`. The layout is chosen with the same comparison, so a count of 0 or 1 areas still gives the single-area columns.

The interface stays the same: `hyprin` keeps its signature, and the loss step that calls it needs no change. The new types and functions sit in the unnamed namespace. The only new include is `<string_view>`, which the file now uses directly for the headings and the label. `ColumnLayout` refers to string literals, so its views stay valid for the life of the program, and `hyprin` binds a reference to one of the two constants without copying it.

A test should compare whole records rather than fragments, in four combinations: one area and several areas, each in the short form and in the long form. The long-form cases should check the three heading lines with their letters, one increment line and the total line, because blanks are what a change like this could get wrong. One rainfall print and one excess print would also show that the reference line appears only for rainfall. The agreement between heading and gap needs no runtime test, since the build checks it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "messages/messages.h"
 #include "io/format.h"
@@ -19,6 +20,46 @@
 // gives (132 - 16) / 4 = 29 sub-areas per block.
 constexpr int firstColumnsWidth = 16;
 constexpr int columnWidth = 4;
+
+// The columns of a run of one interstation area or of several: the headings and the fields under
+// them, kept together because they must agree.
+struct ColumnLayout {
+  bool areaColumn;             // the interstation-area average follows the catchment average
+  std::string_view shortHead;  // heading of the short form, with the blank line after it
+  std::string_view longHead;   // heading of a long-form block, up to the first sub-area letter
+  int gap;                     // blanks between the averages and the first sub-area depth
+};
+
+constexpr ColumnLayout oneAreaLayout{
+    .areaColumn = false,
+    .shortHead = " Time\n"
+                 "         Catch\n"
+                 " incs    ment\n",
+    .longHead = " Time                  Sub-\n"
+                "         Catch         Area\n"
+                " Incs    ment       ",
+    .gap = 7,
+};
+
+constexpr ColumnLayout severalAreasLayout{
+    .areaColumn = true,
+    .shortHead = " Time    Sub-  Inter\n"
+                 "         Catch stn.\n"
+                 " incs    ment area\n",
+    .longHead = " Time    Sub-  Inter   Sub-\n"
+                "         catch stn.    area\n"
+                " Incs    ment  area ",
+    .gap = 1,
+};
+
+// Whether the sub-area columns of an increment line start where the long heading's last line ends.
+constexpr bool depthsStartAfterHead(const ColumnLayout& layout) {
+  // The fields of averagesLine: 1X, I6, F6.1 and, with the area column, another F6.1.
+  const std::size_t averagesWidth = layout.areaColumn ? 19 : 13;
+  const std::size_t lastLine = layout.longHead.size() - (layout.longHead.rfind('\n') + 1);
+  return lastLine == averagesWidth + static_cast<std::size_t>(layout.gap);
+}
+static_assert(depthsStartAfterHead(oneAreaLayout) && depthsStartAfterHead(severalAreasLayout));
 
 // The element at (i, j), or 0 outside the table.
 template <typename T>
@@ -83,63 +124,64 @@
 }
 
 // The time and the averages that start every increment line.
-io::Fmt averagesLine(const HyetographPrint& p, const BurstSpan& b, int k, bool severalAreas) {
+io::Fmt averagesLine(const HyetographPrint& p, const ColumnLayout& layout, const BurstSpan& b, int k) {
   io::Fmt line;
   // The printed time is the burst start plus the offset into the burst. With start 5, first 10 and
   // k = 12, the time is 7.
   line.x(1).i(6, static_cast<long long>(b.start) + (k - b.first)).f(6, 1, at(p.catchmentAverage, k));
-  if (severalAreas) line.f(6, 1, at(p.areaAverage, k));
+  if (layout.areaColumn) line.f(6, 1, at(p.areaAverage, k));
   return line;
 }
 
-void shortForm(state::Job& job, const HyetographPrint& p, const BurstSpan& b, bool severalAreas) {
-  if (severalAreas) {
-    messages::printLine(job, " Time    Sub-  Inter\n         Catch stn.\n incs    ment area\n");
-  } else {
-    messages::printLine(job, " Time\n         Catch\n incs    ment\n");
-  }
-  for (int k = b.first; k <= b.last; ++k) messages::printLine(job, averagesLine(p, b, k, severalAreas));
+// The burst totals of the averages, after a blank line. The short and the long form have their own
+// label and field widths.
+io::Fmt totalsLine(const HyetographPrint& p, const ColumnLayout& layout, std::string_view label,
+                   int catchmentWidth, int areaWidth) {
   io::Fmt total;
-  total.slash().a(" Tot.").f(5, 1, p.catchmentTotal);
-  if (severalAreas) total.f(6, 1, p.areaSum);
-  messages::printLine(job, total);
-}
-
-void longBlock(state::Job& job, const HyetographPrint& p, const BurstSpan& b, bool severalAreas,
+  total.slash().a(label).f(catchmentWidth, 1, p.catchmentTotal);
+  if (layout.areaColumn) total.f(areaWidth, 1, p.areaSum);
+  return total;
+}
+
+// Appends one whole number for each sub-area of the block; valueOf gives it from the sub-area number.
+template <typename ValueOf>
+void addColumns(io::Fmt& line, std::span<const int> block, ValueOf valueOf) {
+  for (int n : block) line.i(5, valueOf(n));
+}
+
+void shortForm(state::Job& job, const HyetographPrint& p, const ColumnLayout& layout, const BurstSpan& b) {
+  messages::printLine(job, layout.shortHead);
+  for (int k = b.first; k <= b.last; ++k) messages::printLine(job, averagesLine(p, layout, b, k));
+  messages::printLine(job, totalsLine(p, layout, " Tot.", 5, 6));
+}
+
+void longBlock(state::Job& job, const HyetographPrint& p, const ColumnLayout& layout, const BurstSpan& b,
                std::span<const int> block) {
   io::Fmt head;
-  if (severalAreas) {
-    head.a(" Time    Sub-  Inter   Sub-").slash().x(9).a("catch stn.    area").slash().a(" Incs    ment  area ");
-  } else {
-    head.a(" Time").x(18).a("Sub-").slash().a("         Catch").x(9).a("Area").slash().a(" Incs ").a("   ment").x(7);
-  }
+  head.a(layout.longHead);
   for (int n : block) head.x(3).a(letterOf(job, n));
   messages::printLine(job, head);
   messages::printLine(job, "");
 
-  // `gap` moves the sub-area columns so that they sit under their letters in each header layout.
-  const int gap = severalAreas ? 1 : 7;
   for (int k = b.first; k <= b.last; ++k) {
-    io::Fmt line = averagesLine(p, b, k, severalAreas);
-    line.x(gap);
+    io::Fmt line = averagesLine(p, layout, b, k);
+    line.x(layout.gap);
     // Depths are indexed by increment k and sub-area n, then rounded to whole mm.
-    for (int n : block) line.i(5, wholeMm(at(p.subAreaDepth, k, n)));
+    addColumns(line, block, [&](int n) { return wholeMm(at(p.subAreaDepth, k, n)); });
     messages::printLine(job, line);
   }
 
-  io::Fmt total;
-  total.slash().a("  Tot.").f(7, 1, p.catchmentTotal);
-  if (severalAreas) total.f(7, 1, p.areaSum);
-  total.x(gap);
+  io::Fmt total = totalsLine(p, layout, "  Tot.", 7, 7);
+  total.x(layout.gap);
   // The total line shows each sub-area's depth over the whole burst.
-  for (int n : block) total.i(5, wholeMm(at(p.burstDepth, p.burst, n)));
+  addColumns(total, block, [&](int n) { return wholeMm(at(p.burstDepth, p.burst, n)); });
   messages::printLine(job, total);
 
   // Pluviograph reference numbers are printed only for rainfall; the excess print has none.
   if (p.mode == hyetographRain) {
     io::Fmt refs;
     refs.a(" Pluvi. ref. no.    ");
-    for (int n : block) refs.i(5, at(p.pluvioRef, p.burst, n));
+    addColumns(refs, block, [&](int n) { return at(p.pluvioRef, p.burst, n); });
     messages::printLine(job, refs);
   }
   messages::printLine(job, "");
@@ -149,7 +191,7 @@
 
 void hyprin(state::Job& job, const HyetographPrint& print) {
   const state::Kov& k = job.kov;
-  const bool severalAreas = k.nIsas > 1;
+  const ColumnLayout& layout = k.nIsas > 1 ? severalAreasLayout : oneAreaLayout;
   const BurstSpan b = burstSpan(print);
   writeTitle(job, print);
 
@@ -157,7 +199,7 @@
   // combination gets the short form.
   const bool longForm = k.arealRainFlag == 1 || (k.arealRainFlag == 0 && k.impervFlag == 1);
   if (!longForm) {
-    shortForm(job, print, b, severalAreas);
+    shortForm(job, print, layout, b);
     return;
   }
   const int perBlock = std::clamp((k.lineWidth - firstColumnsWidth) / columnWidth, 1, maxBlockColumns);
@@ -166,7 +208,7 @@
   // title.
   for (std::size_t from = 0; from < print.subAreas.size(); from += step) {
     const std::size_t count = std::min(step, print.subAreas.size() - from);
-    longBlock(job, print, b, severalAreas, print.subAreas.subspan(from, count));
+    longBlock(job, print, layout, b, print.subAreas.subspan(from, count));
   }
 }
 
